The radar tests only look at blips while the radar itself stays as the scene set it up. Nothing checks that the right blip shows after the circle is resized in play, after the radar moves, or while it is disabled and then enabled again. The test for rebuilding the enemy blips checks the number and parent of the new ones, but not which of them shows. Please cover these situations, checking both blips of an object and the position of a shown edge blip. A failure should say which object and situation it concerns. Keep the existing checks as strict as they are.

The radar keeps two markers for each tracked object: its own blip in `radarObjects` and an edge blip in `borderObjects`. At any moment one of them is on the `Radar` layer and the other on the `Invisible` layer, and a shown edge blip sits on the circle in the direction of its object. A useful check therefore has two parts for an object inside the circle and three for one outside. The present tests write these parts out by hand at each place that needs them.

The more important gap is in what changes between frames. In `BlipsFollowTheirObjectsAcrossTheCircleAndAGoneObjectIsSkipped` the tracked object moves, but the radar keeps its place and its size. Yet `switchDistance` is a public field, the radar's object has a transform like any other, and a component can be switched off. Each of these can change during play, and each affects which blip ought to show.

The rebuild test has a smaller hole. After `createRadarObjects` runs again, it confirms that the old references are empty, that there are two blips and that `at14` has two children. Suppose the new pair under `at14` ended up with both markers on the `Radar` layer. The present assertions would still pass, because none of them reads a layer after the rebuild, although the minimap would show the same enemy twice.

I could copy the layer assertions into each new test, as the existing ones do. That would add several near-identical groups, and it is easy to forget one half of a pair in such a group. A missing check on the hidden marker is exactly what lets a double blip through. I prefer two fixture methods, `expectOwnBlip` and `expectEdgeBlip`, which always check both markers. The edge version also requires a position, so a caller cannot leave it out.

They belong in the `RadarScene` fixture because they need `radarLayer` and `invisibleLayer`, which are members there. They take a `const RadarBlips&`, the common base of `Radar` and `EnemyRadar`, so one pair of methods serves both radars. Two names also read better at the call site than a single method with a boolean for which marker is expected.

Moving assertions into a helper has a cost: GoogleTest reports the helper's line instead of the line of the calling test. For that reason each method takes a short `when` text and puts it into a `SCOPED_TRACE` together with the object's index. A failure then reads, for instance, as "narrower circle: object 2", which is enough to find the call. In the table-driven test this replaces the trace that carried only `c.index`.

Both methods fetch the two pointers first and stop with `ASSERT_TRUE(blip && edge)` if either is missing, because a `Ref` to a destroyed object reads as null. Indexing through `at` turns a list that is too short into a reported exception instead of undefined behaviour. This matters most in the rebuild test, where the lists have just been filled again.

One existing check needs care when I switch to the helpers. The crossing test holds `blip` as a reference taken while the object is outside, and later reads the layer of that same object. The helper looks the blip up through `radarObjects[3]` again, so by itself it would accept a different blip in that slot. I add a comparison of the slot with `&blip`, which keeps the original meaning and states it openly.

For resizing, I place `near` at (0, 0, -7) so that its distance is known. With `switchDistance` at 20, `near` and the object at index 1 both lie inside and show their own blips, while the last object, 50 ahead, is pinned at (0, 0, 20). With 5, `near` is outside and its edge blip belongs at (0, 0, -5). The object far above is pinned at (6, 8, 0) on a circle of 10, so the same direction on a circle of 5 gives (3, 4, 0). Going back to 10 returns `near` to its own blip and the object at index 1 to the edge at (0, 0, 10).

I leave the object that lies exactly on the circle out of the resizing test. The table test already pins down that the boundary counts as inside, and its direction is not spelled out there. Choosing distances clearly on one side of each circle also keeps rounding in the transforms from deciding the outcome.

For a moving radar, I put the centre at (30, 0, -40) and `near` at an offset of (12, 0, 16). That offset has length 20, so on a circle of 10 the edge blip belongs at the centre plus (6, 0, 8). A radar that still measured from the origin would give a different point. An offset of (3, 0, 4) has length 5, so the object's own blip must then return. The helper transform has to move along with the radar: it is what gets turned towards a far blip to obtain the direction, and whether the radar itself repositions it still has to be checked. Placing both at the same point makes the test independent of that detail.

For a disabled radar, the rule comes from the engine: frame hooks require a component to be active and enabled. If `near` goes from inside the circle to (0, 0, -20) while the radar is off, its own blip stays on the `Radar` layer, because `update` does not run. One frame after enabling, the edge blip must show at (0, 0, -10). This fixes both halves of the behaviour, the holding and the catching up.

The enemy radar gains the same checks after its rebuild that it has after the first frame: object 0, which is 14 away, shows its own blip, and object 1, which is 15 away, shows its edge blip at (100, 0, -14.5). I also assert that `borderObjects` has two entries, since the present test measures only `radarObjects`. An edge list that kept its old entries in front of the new ones would fail there.

All of this rests on public fields and on calls that the tests already use or that the engine headers declare, so the game code stays as it is. The tolerance for positions remains the default of `expectNear`, 1e-4, the same as in the assertions the helpers take over. The new coordinates are small enough for single precision to stay well within it.

@@ -34,6 +34,29 @@
     void SetUp() override { level.app.frame(); }
     Radar& radar() { return level.get<Radar>("radar"); }
     EnemyRadar& enemyRadar() { return level.get<EnemyRadar>("enemyRadar"); }
+
+    // Tracked object i shows its own blip and hides its edge blip. `when` names the situation in
+    // the failure message.
+    void expectOwnBlip(const RadarBlips& blips, std::size_t i, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ": object " << i);
+        GameObject* blip = blips.radarObjects.at(i).get();
+        GameObject* edge = blips.borderObjects.at(i).get();
+        ASSERT_TRUE(blip && edge);
+        EXPECT_EQ(blip->layer(), radarLayer);
+        EXPECT_EQ(edge->layer(), invisibleLayer);
+    }
+    // The other way round, with the edge blip standing at `at`.
+    void expectEdgeBlip(const RadarBlips& blips, std::size_t i, const Vec3& at, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ": object " << i);
+        GameObject* blip = blips.radarObjects.at(i).get();
+        GameObject* edge = blips.borderObjects.at(i).get();
+        ASSERT_TRUE(blip && edge);
+        EXPECT_EQ(blip->layer(), invisibleLayer);
+        EXPECT_EQ(edge->layer(), radarLayer);
+        expectNear(edge->transform().position(), at);
+    }
 };
 
 TEST_F(RadarScene, EachTrackedObjectGetsAFlatBlipAndAnEdgeBlipAsChildren)
@@ -68,12 +91,10 @@
         {3, false, {}},                  // well inside
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        GameObject& blip = *radar().radarObjects[c.index];
-        GameObject& edge = *radar().borderObjects[c.index];
-        EXPECT_EQ(blip.layer(), c.edgeShown ? invisibleLayer : radarLayer);
-        EXPECT_EQ(edge.layer(), c.edgeShown ? radarLayer : invisibleLayer);
-        if (c.edgeShown) expectNear(edge.transform().position(), c.edgeAt);
+        if (c.edgeShown)
+            expectEdgeBlip(radar(), c.index, c.edgeAt, "first frame");
+        else
+            expectOwnBlip(radar(), c.index, "first frame");
     }
     // The spare transform was last turned towards the last far blip, the one 50 ahead.
     expectNear(level.obj("helper").transform().forward(), Vec3(0, 0, 1));
@@ -86,25 +107,68 @@
     level.app.runFrames(2);
     EXPECT_FALSE(radar().radarObjects[4]);   // went with its object
     GameObject& blip = *radar().radarObjects[3];
-    EXPECT_EQ(blip.layer(), invisibleLayer);
-    EXPECT_EQ(radar().borderObjects[3]->layer(), radarLayer);
-    expectNear(radar().borderObjects[3]->transform().position(), Vec3(0, 0, -10));
+    expectEdgeBlip(radar(), 3, Vec3(0, 0, -10), "gone outside");
 
     level.obj("near").transform().setPosition(Vec3(0, 0, -2));
     level.app.frame();
-    EXPECT_EQ(blip.layer(), radarLayer);
-    EXPECT_EQ(radar().borderObjects[3]->layer(), invisibleLayer);
+    expectOwnBlip(radar(), 3, "back inside");
+    EXPECT_EQ(radar().radarObjects[3].get(), &blip);   // the same blip all along
+}
+
+TEST_F(RadarScene, ResizingTheCircleInPlaySortsTheBlipsAgain)
+{
+    level.obj("near").transform().setPosition(Vec3(0, 0, -7));
+    radar().switchDistance = 20;
+    level.app.frame();
+    expectOwnBlip(radar(), 1, "wider circle");
+    expectOwnBlip(radar(), 3, "wider circle");
+    expectEdgeBlip(radar(), 4, Vec3(0, 0, 20), "wider circle");   // 50 ahead
+
+    radar().switchDistance = 5;
+    level.app.frame();
+    expectEdgeBlip(radar(), 1, Vec3(0, 0, 5), "narrower circle");
+    expectEdgeBlip(radar(), 2, Vec3(3, 4, 0), "narrower circle");
+    expectEdgeBlip(radar(), 3, Vec3(0, 0, -5), "narrower circle");
+
+    radar().switchDistance = 10;
+    level.app.frame();
+    expectEdgeBlip(radar(), 1, Vec3(0, 0, 10), "first size again");
+    expectOwnBlip(radar(), 3, "first size again");
+}
+
+TEST_F(RadarScene, TheCircleTravelsWithTheRadar)
+{
+    const Vec3 centre(30, 0, -40);
+    level.obj("radar").transform().setPosition(centre);
+    // The spare transform gives the direction of a far blip, so it stands at the centre too.
+    level.obj("helper").transform().setPosition(centre);
+    level.obj("near").transform().setPosition(centre + Vec3(12, 0, 16));
+    level.app.frame();
+    expectEdgeBlip(radar(), 3, centre + Vec3(6, 0, 8), "twenty from the moved radar");
+
+    level.obj("near").transform().setPosition(centre + Vec3(3, 0, 4));
+    level.app.frame();
+    expectOwnBlip(radar(), 3, "five from the moved radar");
+}
+
+TEST_F(RadarScene, ADisabledRadarHoldsItsBlipsUntilItIsEnabledAgain)
+{
+    radar().setEnabled(false);
+    level.obj("near").transform().setPosition(Vec3(0, 0, -20));
+    level.app.runFrames(2);
+    expectOwnBlip(radar(), 3, "disabled");
+
+    radar().setEnabled(true);
+    level.app.frame();
+    expectEdgeBlip(radar(), 3, Vec3(0, 0, -10), "enabled again");
 }
 
 TEST_F(RadarScene, TheEnemyRadarUsesFourteenAndAHalfWhateverTheSceneSays)
 {
     EXPECT_FLOAT_EQ(enemyRadar().switchDistance, EnemyRadar::kEnemySwitchDistance);
     EXPECT_FLOAT_EQ(enemyRadar().switchDistance, 14.5f);
-    EXPECT_EQ(enemyRadar().radarObjects[0]->layer(), radarLayer);       // 14 away
-    EXPECT_EQ(enemyRadar().borderObjects[0]->layer(), invisibleLayer);
-    EXPECT_EQ(enemyRadar().radarObjects[1]->layer(), invisibleLayer);   // 15 away
-    EXPECT_EQ(enemyRadar().borderObjects[1]->layer(), radarLayer);
-    expectNear(enemyRadar().borderObjects[1]->transform().position(), Vec3(100, 0, -14.5f));
+    expectOwnBlip(enemyRadar(), 0, "14 away");
+    expectEdgeBlip(enemyRadar(), 1, Vec3(100, 0, -14.5f), "15 away");
 }
 
 TEST_F(RadarScene, BuildingTheEnemyBlipsAgainReplacesTheOldOnes)
@@ -118,6 +182,10 @@
     ASSERT_EQ(enemyRadar().radarObjects.size(), 2u);
     EXPECT_EQ(enemyRadar().radarObjects[0]->parent(), &level.obj("at14"));
     EXPECT_EQ(level.obj("at14").transform().children().size(), 2u);
+    // The new blips are sorted by the circle just as the first ones were.
+    ASSERT_EQ(enemyRadar().borderObjects.size(), 2u);
+    expectOwnBlip(enemyRadar(), 0, "rebuilt, 14 away");
+    expectEdgeBlip(enemyRadar(), 1, Vec3(100, 0, -14.5f), "rebuilt, 15 away");
 }
 
 TEST_F(RadarScene, TheMinimapIsDrawnAtTheTopLeftOfAFullHdScreen)
